Choosing a sheet's paper, device or plot style through Plot_Set can go wrong silently. Set_Media may put a sheet on "A1" although the device lists the other orientation, and it misses papers listed under longer names such as "ISO A3 (420.00 x 297.00 MM)". It should take either orientation by its full listed name, then as a separate word inside a longer one, and ask for "A1" only when the device lists neither. Media_Name should follow a paper the host takes, Device_Name should follow Set_Device, and Style_Name should change only when the host accepts the table.

Set_Media builds two names from the paper name, one with a "T" suffix and one without, and orders them by rotated_first. It passes each through Media_Canonical_Name and hands the result to the validator. The weak point is that Media_Canonical_Name answers "A1" for any display name it does not find. Set_Media therefore cannot tell a paper the device lists from a stand-in.

That matters most when the preferred orientation is missing and the other one is present. Suppose a device lists the display name "A3" and also offers a media whose canonical name is "A1". Set_Media("A3", true) starts with "A3T", which is not listed, so the validator is asked for "A1" and accepts it. The function returns "A3T" while the layout is set to "A1", and the listed "A3" is never tried. With the new lines, "A3T" is not found, "A3" is, and the validator gets the canonical name of "A3". The function returns "A3".

The second gap is in how names are compared. Media_Canonical_Name needs the whole display name to match, ignoring case. Printers commonly describe a sheet with its dimensions, for example "ISO A3 (420.00 x 297.00 MM)". For a device that lists only that name and has no canonical "A1", Set_Media("A3", false) asks for "A1" twice, is refused twice and returns "A3T". The paper stays whatever it was before the call.

For the same device the new lines find neither "A3" nor "A3T" as a full name. They then search inside the display names and find "A3" standing as a separate word. The validator gets the canonical name at that position, and the function returns "A3". I keep returning one of the two names built from the argument rather than the long display name, because the result then still says which orientation variant was used, and its set of possible values does not grow. The long name goes into Media_Name.

A plain substring search would be too loose. "A1" is contained in "A10" and in "A1+0.25", and a lengthened sheet is a different paper from the standard one. I therefore require each neighbour of the match to be the end of the string, a blank or a parenthesis, including the full-width parentheses that Chinese names may use. Underscores, digits, letters and plus signs all block the match, so "A3" is not found in "KV_A3" either. The search continues after a blocked occurrence, because a later one in the same name may still stand alone.

The order of the attempts is deliberate. Both orientations are tried as full names before either is looked for inside longer names, so a device whose own list names the paper plainly never loses to a looser match. Within each search the preferred orientation goes first, which keeps the meaning of rotated_first. When several long names contain the word, the first in the device's order wins, which is the same rule Media_Canonical_Name uses for equal display names.

The validator also offers setClosestMediaName, which picks media by dimensions. I do not use it here, because Set_Media receives only a name. It would need a table of sheet sizes, and it could not say which of the two names it satisfied. Matching names uses only the lists Plot_Set already holds.

The "A1" request stays for the case where neither orientation is found at all. There the result is as before: the first name when the host takes "A1", and the second name when it does not. What changes is the case where a listed media is found but the host refuses it. Falling through to "A1" would then put the sheet on an unrelated paper, so the new lines leave the paper alone and return the second name. According to its header, the validator leaves the settings unchanged when it refuses a media.

Media_Name is declared as the display name of the current media, yet Set_Media never updates it. I call Load_Media_Name after every accepted request, so the name comes from the layout and not from what was asked for. That also covers the "A1" case, provided that media is among the listed ones. By its header comment, Load_Media_Name works from the listed media, so a current media missing from the list probably leaves the previous name in place, and I do not change that.

Set_Device has the same kind of gap. It sets the device, refreshes the lists and reloads the media, but nothing in those lines touches Device_Name. Calling Load_Device_Name straight after the validator handles both outcomes: an accepted device becomes the name, and a refused one leaves the layout's existing device to be read back. The return value still reports acceptance, and the lists are still refreshed after a refusal.

Select_Style_Sheet errs in the other direction. It assigns Style_Name whatever setCurrentStyleSheet answers. After a refusal, a second call with the same index compares the table with Style_Name, finds them equal and never asks the host again. I make the assignment depend on eOk, so a refused table can be retried. The returned name stays the listed one, because a caller may use it as text even when it was not applied, and the header promises the listed name for a valid index.

Media_Canonical_Name keeps its contract exactly: the first display name equal without regard to case, otherwise "A1". I rewrite its loop on the helper that Set_Media uses for full names, so both compare names the same way. The word search deliberately stays out of it. Its header speaks of a media with that display name, and the tests expect "A1" for the unlisted "KV_A0". The check against the length of the canonical list stays too, since both arrays are public members.

Callers need no changes. The batch plot driver passes sheet.paper_name and sheet.portrait and does not use the result in that call, so it simply gets the right paper more often. A long name gives no hint of orientation through a "T", but the validator sets the paper size together with the media, and the print dialog already decides whether to turn a sheet from Is_Paper_Landscape. The change therefore fits how orientation is handled there.

Tests should pin down the two examples above, including Media_Name afterwards. They should also cover a list holding only "A1+0.25", which must not satisfy "A1", and a list holding both "A3" and a longer name containing A3, where the plain one must win. A listed media that the validator refuses should leave the paper unchanged and not lead to a request for "A1". For the other setters, a refused device should leave Device_Name at the layout's device, and a refused table should leave Style_Name as it was and be requested again on the next call.

@@ -1,7 +1,10 @@
 /*
  * Wraps the host's plot-settings API for one sheet. The constructor opens the active layout for
  * write and loads the style, device and media lists. Setters go through the validator, and
- * Set_Device reloads the media only as far as needed. The layout is released by Close_Layout, the
+ * Set_Device reloads the media only as far as needed. Set_Media looks for both orientations of a
+ * paper among the listed display names, first as full names and then as separate words of longer
+ * ones, and asks for a stand-in only when neither is listed. The device, media and style names kept
+ * here are updated from what the host took. The layout is released by Close_Layout, the
  * destructor or Preview. Preview copies the layout's settings, closes the layout, drives a preview
  * engine through one page and then moves g_Preview_Index by the user's next or previous choice,
  * bounded by the row counter that g_Preview_List_Count points to. Free helpers filter printer
@@ -128,6 +131,53 @@
 }
 
 namespace {
+
+// The canonical media name used when the device lists no media of the wanted name.
+const wchar_t* const Stand_In_Media = L"A1";
+
+// The position of the first name equal to the wanted one without regard to case; -1 when there is
+// none.
+INT_PTR Name_Position(const CStringArray& names, const CString& wanted)
+{
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+        if (names[i].CompareNoCase(wanted) == 0)
+            return i;
+    return -1;
+}
+
+// A character that may stand beside a paper name inside a longer display name.
+bool Is_Name_Break(wchar_t ch)
+{
+    return ch == L' ' || ch == L'(' || ch == L')' || ch == L'（' || ch == L'）';
+}
+
+// Whether the paper name stands in the display name as a separate word. For example, "A3" is found
+// in "ISO A3 (420.00 x 297.00 MM)", but "A1" is not found in "A10" or "A1+0.25".
+bool Has_Paper_Word(const CString& display, const CString& paper)
+{
+    if (paper.IsEmpty())
+        return false;
+    const CString text = Upper(display), word = Upper(paper);
+    // A later occurrence may stand alone even when an earlier one is part of another word.
+    for (int start = text.Find(word.GetString()); start >= 0; start = text.Find(word.GetString(), start + 1)) {
+        const int end = start + word.GetLength();
+        const bool free_before = start == 0 || Is_Name_Break(text.GetAt(start - 1));
+        const bool free_after = end == text.GetLength() || Is_Name_Break(text.GetAt(end));
+        if (free_before && free_after)
+            return true;
+    }
+    return false;
+}
+
+// The position of the first name that holds the wanted one as a separate word; -1 when there is
+// none.
+INT_PTR Word_Position(const CStringArray& names, const CString& wanted)
+{
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+        if (Has_Paper_Word(names[i], wanted))
+            return i;
+    return -1;
+}
 
 // x and y of the host variable TARGET; (0, 0) when it cannot be read.
 void View_Target(double& x, double& y)
@@ -272,6 +322,8 @@
     if (Layout == nullptr || Validator == nullptr)
         return false;
     const bool accepted = Validator->setPlotCfgName(Layout, device_name.GetString(), nullptr) == Zcad::eOk;
+    // The name is read back from the layout, so a refused device does not become Device_Name.
+    Load_Device_Name();
     // The lists are refreshed and reloaded even when the host refused the device.
     Validator->refreshLists(Layout);
     // The device listed already offers the same media; only the current one may have changed.
@@ -290,12 +342,27 @@
     // Without a layout, the first name is returned and nothing is set.
     if (Layout == nullptr || Validator == nullptr)
         return first;
-    // Display names are turned into canonical ones, and an unknown name maps to "A1".
-    if (Validator->setCanonicalMediaName(Layout, Media_Canonical_Name(first).GetString()) == Zcad::eOk)
-        return first;
-    // The result of the second attempt is not checked; its name is returned either way.
-    Validator->setCanonicalMediaName(Layout, Media_Canonical_Name(second).GetString());
-    return second;
+    // Both names are looked for as full display names before either is looked for inside a longer
+    // one, so a device that lists the plain name never loses it to a looser match.
+    bool listed = false;
+    for (auto search : {Name_Position, Word_Position}) {
+        for (const CString& name : {first, second}) {
+            const INT_PTR i = search(Media_Display_Names, name);
+            if (i < 0 || i >= Media_Canonical_Names.GetSize())
+                continue;
+            listed = true;
+            if (Validator->setCanonicalMediaName(Layout, Media_Canonical_Names[i].GetString()) == Zcad::eOk) {
+                Load_Media_Name();
+                return name;
+            }
+        }
+    }
+    // The stand-in is asked for only when the device lists neither name. When the host refused a
+    // listed media, the paper stays as it is and the second name is returned.
+    if (listed || Validator->setCanonicalMediaName(Layout, Stand_In_Media) != Zcad::eOk)
+        return second;
+    Load_Media_Name();
+    return first;
 }
 
 CString Plot_Set::Select_Style_Sheet(int index)
@@ -306,11 +373,11 @@
         return fallback;
     const CString name = Style_List[index];
     // The table is set only when it differs from the current one, ignoring case. Without a layout
-    // or validator, the name is still returned but not applied.
-    if (name.CompareNoCase(Style_Name) != 0 && Layout != nullptr && Validator != nullptr) {
-        Validator->setCurrentStyleSheet(Layout, name.GetString());
+    // or validator, the name is still returned but not applied. Style_Name changes only when the
+    // host took the table, so a refused one is asked for again by the next call.
+    if (name.CompareNoCase(Style_Name) != 0 && Layout != nullptr && Validator != nullptr &&
+        Validator->setCurrentStyleSheet(Layout, name.GetString()) == Zcad::eOk)
         Style_Name = name;
-    }
     return name;
 }
 
@@ -354,10 +421,11 @@
 
 CString Plot_Set::Media_Canonical_Name(const CString& display_name) const
 {
-    for (INT_PTR i = 0; i < Media_Display_Names.GetSize() && i < Media_Canonical_Names.GetSize(); ++i)
-        if (Media_Display_Names[i].CompareNoCase(display_name) == 0)
-            return Media_Canonical_Names[i];
-    return L"A1";
+    // Only a full display name counts here; the word search belongs to Set_Media.
+    const INT_PTR i = Name_Position(Media_Display_Names, display_name);
+    if (i >= 0 && i < Media_Canonical_Names.GetSize())
+        return Media_Canonical_Names[i];
+    return Stand_In_Media;
 }
 
 void Plot_Set::Get_Printer_List(CStringArray& printers)
